The thumbnail tests still describe the model by a bounding sphere, although previews are framed from the model's bounding box and per-mesh hulls. They also only count white pixels, so a preview that shows the model far too small, or cropped at the image border, can still pass. Bring the tests in line with box framing. They should fail when the model touches the border, or when the top view's margins stray from the promised fill. Please also cover previews taken at a size other than the default, and the deletion of both preview images.

The tests hand the capture code a bounding sphere. The `image` test builds `engine::BoundingSphere(engine::Vector3(), radius)` for every row, and `bothFilesAndTheirNames` passes `m_sphere`. `ThumbnailCapture::capture` and `captureThumbnails` take an `engine::BoundingBox` followed by a list of `ModelBounds::Hull`, and a sphere does not convert to a box. The first need is therefore to describe the model the way the previews are actually framed.

The second need is about what the pixel checks prove. For rows with `drawn` set to 1, the test only asks that fewer than 95% of the pixels are white, which for 90000 pixels means fewer than 85500. That shows that something is drawn, but it says nothing about where it is or how large it is. Two corner pixels must also be white, yet a model cropped along the middle of an edge leaves both of them untouched.

A worked example shows the gap. Suppose a framing mistake draws the grid lines in a centred square of 150 by 150 pixels, half the side of the image. That square holds 22500 pixels, and if a third of them are coloured, 7500 are not white. The white count is then 82500, which is below 85500, so the present check passes. The framing promises that the model fills `kFill`, or 0.9, of the shorter side, and here it fills only half.

For the box I could write the numbers by hand: 41 lines one unit apart reach from -20 to 20 in x and z, which matches the old radius of 28.3. I prefer to compute the box from `Grid::lineVertices`, because the expected margins are only as good as the box, and a hand-written box can drift away from the lines. The line count becomes `kLineCount`, which both the model and the box use. Each vertex has `Grid::kFloatsPerVertex` floats with the position first, so the loop reads the first three of every six.

The loop starts from the zero box and widens it with `qMin` and `qMax`. Starting at zero is correct here because a grid line runs through the origin, so the origin belongs to the box anyway. I avoid `BoundingBox::merge` with a point, because a box with equal corners counts as empty and I would have to check how a single first point is treated.

For the hulls I pass an empty list. The framing then falls back to the model's box, which is exactly the quantity I want to control. Measuring hulls through `ModelBounds` would bring the mesh's own stored bounds into the test, and a failure could then come from either side. For flat lines that fill their box, a hull made of the box corners should give the same view anyway.

To find out where the model is, I need the rectangle around the pixels that are not white. A small helper, `drawnArea`, unites one-pixel rectangles into a `QRect`, using the same comparison against pure white that the counting loop uses. An image without any drawn pixel gives a null rectangle. `QRect::contains` answers false for that one, so an empty preview cannot slip through the border check.

The border check applies to both views that must show the model. The image rectangle shrunk by one pixel on each side has to contain the drawn area, so in a 300 by 300 image no drawn pixel may lie in row or column 0 or 299. This is a direct reading of the promise that nothing is cut off. A model that runs over the edge colours the outermost pixels and fails.

The exact margin is checked for the top view only. There the 40 unit wide box is seen square-on, so at 0.9 of 300 pixels it covers 270 and leaves 15 on each side. The test computes that 15 from `kFill` and accepts 13 to 17, because rasterising the lines and reducing the double-size image can move an edge by a pixel or so. The half-size example above has margins of about 75 and fails clearly. In perspective the near side looks larger than the far side, so the four margins differ, and I do not want to fix numbers that follow from details of the projection.

The row with radius 0 keeps its purpose. It becomes a row with an empty box, still with `drawn` at -1, so it demands an opaque image with white corners and nothing about the model. The new border check must not apply to it, since the axis lines can well cross the whole image when the camera sits very close. Whether capture frames an empty box as gracefully as it did an empty sphere probably holds, but it is the first thing to confirm when the tests run.

The grid row also keeps its meaning. The same lines under the id "grid" must leave the image white, and its `drawn` value of 0 keeps it out of the border and margin checks. It now receives the full box, so the camera looks at the place where the lines would be if they were wrongly drawn.

`captureThumbnails` also has a size parameter that defaults to `kThumbnailSize`, and the present call never sets it. A new test asks for 120 pixels and expects both files at 120 by 120, each with the model inside a white border. It uses a temporary folder of its own, so images left by another test cannot satisfy it. It writes the info file first, because the capture also stores the image names there and that needs an existing JSON object.

The same test then calls `removeThumbnails` and expects both files to be gone, which matters because a newly loaded model must not travel with the previews of the previous one. I check only the files and not the keys in the info file, since deletion promises nothing about those. The existing checks on the default size, the three keys, the opacity and the restored camera all stay as strict as they are, and the opening comment has to describe the new checks as well.

@@ -2,9 +2,11 @@
  * Checks the preview images on an offscreen OpenGL context. initTestCase makes the context current
  * and initializes the engine's render state before any capture, and cleanupTestCase finalizes it.
  * Each image row builds a one-node scene holding grid lines under a chosen id, captures one view
- * at 300 by 300 pixels, and counts opaque and white pixels. The last test captures both views into
- * a folder whose info file already holds a bounding box, then checks the images and the keys left
- * in that file.
+ * at 300 by 300 pixels, and counts opaque and white pixels. Where the model must show, the image
+ * also needs a white border, and the top view the margins that ThumbnailCapture::kFill leaves.
+ * Another test captures both views into a folder whose info file already holds a bounding box, then
+ * checks the images and the keys left in that file. The last one captures both views at a size of
+ * its own and deletes them again.
  */
 #include "Grid.h"
 #include "Model.h"
@@ -32,8 +34,14 @@
     void image_data();
     void image();
     void bothFilesAndTheirNames();
+    void chosenSizeAndRemoval();
 
 private:
+    // Grid lines per direction, for the drawn model and for m_box alike.
+    static constexpr int kLineCount = 41;
+
+    // The smallest rectangle around all pixels that are not white; null for a white image.
+    static QRect drawnArea(const QImage& image);
     // Returns a scene with one node named id whose drawable is a model from Grid::createGridModel;
     // the local references are released once node and scene hold them, so the caller releases only
     // the scene.
@@ -42,8 +50,8 @@
     QOffscreenSurface m_surface;
     QOpenGLContext m_context;
     QTemporaryDir m_temp;
-    // Sphere of radius 28.3 at the origin, set in initTestCase and used by bothFilesAndTheirNames.
-    engine::BoundingSphere m_sphere;
+    // The box around the grid lines, measured from their vertices in initTestCase.
+    engine::BoundingBox m_box;
 };
 
 void ThumbnailTest::initTestCase()
@@ -54,7 +62,26 @@
     // A context without the engine's extensions fails here once, rather than in every capture.
     QVERIFY(engine::Platform_Qt::isUsable(engine::Platform_Qt::initializeExtensions()));
     engine::RenderState::initialize();
-    m_sphere = engine::BoundingSphere(engine::Vector3(), 28.3f);
+    // A line runs through the origin, so growing from the zero box adds nothing foreign.
+    const std::vector<float> vertices = Grid::lineVertices(kLineCount);
+    for (std::size_t i = 0; i < vertices.size(); i += Grid::kFloatsPerVertex) {
+        const engine::Vector3 p(vertices[i], vertices[i + 1], vertices[i + 2]);
+        m_box.min.set(qMin(m_box.min.x, p.x), qMin(m_box.min.y, p.y), qMin(m_box.min.z, p.z));
+        m_box.max.set(qMax(m_box.max.x, p.x), qMax(m_box.max.y, p.y), qMax(m_box.max.z, p.z));
+    }
+    QVERIFY(!m_box.isEmpty());
+}
+
+QRect ThumbnailTest::drawnArea(const QImage& image)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if ((image.pixel(x, y) | 0xff000000u) != 0xffffffffu)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
 }
 
 void ThumbnailTest::cleanupTestCase() { engine::RenderState::finalize(); }
@@ -63,7 +90,7 @@
 {
     engine::Scene* scene = engine::Scene::create();
     engine::Node* node = engine::Node::create(id);
-    engine::Model* lines = Grid::createGridModel(41, qEnvironmentVariable("VELMORA_BUILD_DIR") + "/res");
+    engine::Model* lines = Grid::createGridModel(kLineCount, qEnvironmentVariable("VELMORA_BUILD_DIR") + "/res");
     node->setDrawable(lines);
     lines->release();
     scene->addNode(node);
@@ -75,23 +102,23 @@
 {
     QTest::addColumn<QByteArray>("nodeId");
     QTest::addColumn<bool>("perspective");
-    QTest::addColumn<float>("radius");
+    QTest::addColumn<bool>("emptyBox");
     QTest::addColumn<int>("drawn"); // 1 yes, 0 no, -1 either
 
-    QTest::newRow("top view shows the model") << QByteArray("lines") << false << 28.3f << 1;
-    QTest::newRow("perspective shows the model") << QByteArray("lines") << true << 28.3f << 1;
+    QTest::newRow("top view shows the model") << QByteArray("lines") << false << false << 1;
+    QTest::newRow("perspective shows the model") << QByteArray("lines") << true << false << 1;
     // The same lines under the id "grid" must leave the image white.
-    QTest::newRow("the grid is left out") << QByteArray("grid") << true << 28.3f << 0;
-    // With -1 the drawn check is skipped: a zero radius only has to give an opaque image with
+    QTest::newRow("the grid is left out") << QByteArray("grid") << true << false << 0;
+    // With -1 the drawn checks are skipped: an empty box only has to give an opaque image with
     // white corners.
-    QTest::newRow("radius 0 still gives an image") << QByteArray("lines") << true << 0.0f << -1;
+    QTest::newRow("an empty box still gives an image") << QByteArray("lines") << true << true << -1;
 }
 
 void ThumbnailTest::image()
 {
     QFETCH(QByteArray, nodeId);
     QFETCH(bool, perspective);
-    QFETCH(float, radius);
+    QFETCH(bool, emptyBox);
     QFETCH(int, drawn);
     engine::Scene* scene = sceneWithLinesNamed(nodeId.constData());
     const QString path = m_temp.filePath(QStringLiteral("shot.png"));
@@ -99,7 +126,9 @@
     // writing a file.
     QFile::remove(path);
     const ThumbnailCapture::View view = perspective ? ThumbnailCapture::perspectiveView() : ThumbnailCapture::topDown();
-    QVERIFY(ThumbnailCapture::capture(scene, engine::BoundingSphere(engine::Vector3(), radius), 300, 300, view, path));
+    // Without hulls the view is framed by the box alone.
+    const engine::BoundingBox box = emptyBox ? engine::BoundingBox() : m_box;
+    QVERIFY(ThumbnailCapture::capture(scene, box, {}, 300, 300, view, path));
     QVERIFY(!scene->getActiveCamera());
     scene->release();
 
@@ -122,6 +151,18 @@
     // pixels may be white; the message gives the white count.
     if (drawn >= 0)
         QVERIFY2((white < 300 * 300 * 0.95) == bool(drawn), qPrintable(QString::number(white)));
+    if (drawn == 1) {
+        // White outermost pixels all round: nothing of the model is cut off.
+        const QRect area = drawnArea(image);
+        QVERIFY(image.rect().adjusted(1, 1, -1, -1).contains(area));
+        if (!perspective) {
+            // Seen square-on, the lines leave the same margin on all four sides; two pixels are
+            // allowed for rasterising and reducing the image.
+            const int margin = qRound(300 * (1.0f - ThumbnailCapture::kFill) / 2);
+            for (const int space : {area.left(), area.top(), 299 - area.right(), 299 - area.bottom()})
+                QVERIFY2(qAbs(space - margin) <= 2, qPrintable(QString::number(space)));
+        }
+    }
 }
 
 void ThumbnailTest::bothFilesAndTheirNames()
@@ -130,7 +171,7 @@
     // The info file starts with a bounding box only, so the key check below shows capture adds its
     // two image names beside it.
     QVERIFY(ModelInfoFile::writeBoundingBox(m_temp.path(), engine::BoundingBox()));
-    QVERIFY(ThumbnailCapture::captureThumbnails(scene, m_sphere, m_temp.path()));
+    QVERIFY(ThumbnailCapture::captureThumbnails(scene, m_box, {}, m_temp.path()));
     scene->release();
     QCOMPARE(QImage(m_temp.filePath("topdown.png")).size(), QSize(300, 300));
     QCOMPARE(QImage(m_temp.filePath("perspective.png")).size(), QSize(300, 300));
@@ -141,5 +182,27 @@
              (QStringList {"boundingBox", "img_perspective", "img_topdown"}));
 }
 
+void ThumbnailTest::chosenSizeAndRemoval()
+{
+    // A folder of its own, so that no image of another test can stand in for these.
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(ModelInfoFile::writeBoundingBox(folder.path(), m_box));
+    engine::Scene* scene = sceneWithLinesNamed("lines");
+    QVERIFY(ThumbnailCapture::captureThumbnails(scene, m_box, {}, folder.path(), 120));
+    scene->release();
+
+    const QStringList names {"topdown.png", "perspective.png"};
+    for (const QString& name : names) {
+        const QImage image(folder.filePath(name));
+        QCOMPARE(image.size(), QSize(120, 120));
+        QVERIFY2(image.rect().adjusted(1, 1, -1, -1).contains(drawnArea(image)), qPrintable(name));
+    }
+
+    ThumbnailCapture::removeThumbnails(folder.path());
+    for (const QString& name : names)
+        QVERIFY2(!QFile::exists(folder.filePath(name)), qPrintable(name));
+}
+
 QTEST_MAIN(ThumbnailTest)
 #include "tst_thumbnails.moc"
